The hostile value tests check too little of what a project can bring in. After a poisoned bank chunk they look at program 0 alone, and after a parameter bank image at the current program alone, so a bad value left in any other program goes unnoticed until a user selects it. Values mapped through a slot's parameter descriptors are not tried at all, nor are descriptor ranges that are NaN, infinite or huge. Extend the tests so that every program a bank delivers is selected, range-checked and rendered, and so that descriptor-mapped values get the same scrutiny.

The file promises that whatever arrives, the modules render finite audio and report parameters inside their ranges. The part on poisoned chunks keeps that promise for one program. After `effSetChunk` it dispatches `effSetProgram` with value 0, runs `parameterInRange` over the parameters and renders one block. That suits a preset chunk, which carries one program. It does not suit a bank chunk, which carries them all.

The consequence is easiest to see with a concrete value. Suppose a module repairs program 0 of a bank but leaves 7.0f in parameter 5 of program 3. The present lines select program 0, read repaired values, render finite audio and pass. The 7.0f is still stored, and it surfaces when somebody selects program 3. With the new check, program 3 is selected, `getParameter` answers 7, and the failure reads "bank chunk with 7.000000: program 3: parameter 5 reads 7.000000".

The parameter bank image test has the same limit. After loading the image `low` it checks the parameters of whichever program is current and renders once. No other program is selected there, so nothing is learned about how the values of several programs in one image are handled.

The third gap is a route rather than a program. A slot also sets parameters through `setMappedParameter`, which maps x onto the range of a descriptor and passes the result on. Projects supply those descriptors, so the minimum and maximum are as untrusted as x itself. A range of NaN to 1 with an x of 0.5 probably produces NaN by plain arithmetic, although 0.5 is a perfectly good x. The opening comment lists the routes the file covers, and this one is missing from it.

For the programs I want one helper that both bank forms share. `programsStaySound` takes a count, selects programs 0 to count - 1 in turn, and for each one checks the parameters and renders a block. The chunk test passes 1 for a preset and `effect->numPrograms` for a bank, so the preset case still looks at program 0 as it does now. Copying nested loops into each test would work too, but the messages would soon drift apart.

The helper also asks `effGetProgram` whether the selection took effect. Without that, a module that ignored the program change would have program 0 checked again and again, and the test would look thorough while proving nothing. The base class stores the number in `curProgram` and returns it from `getProgram`, so I expect the modules to answer the number just set.

Instruments need one more detail. `renderFinite` strikes its notes once and then treats them as held. A program change probably ends held notes in some instruments, and the later programs would then render silence, which is always finite. So the helper clears `noteOn_` after each selection and the notes are struck again under the new program's values. For an effect the flag has no influence, because its branch feeds a sine instead.

I split the walk over the parameters into `parametersInRange`, which reports through a `where` string just as `renderFinite` does. The end of the existing image test can use it as well. The check there stays the same, but a failure now names the value that was read and not just the index.

For the bank images I add a separate test and leave the -infinity case in place. The new image holds as many programs as the module declares, and the values are mixed: parameter `index` of program `program` gets `kHostile[(index + program + shift) % kValues]`. With shift 0, program 0 starts with NaN, +infinity, -infinity, while program 1 starts with +infinity, -infinity, 1.0e30. Seven shifts give each parameter of each program every hostile value once.

Mixing has a second benefit. When all the values are alike, every parameter that is clamped ends up at the same end of its range. With the rotation, one parameter sits at the top while its neighbour sits at the bottom and another takes or keeps an ordinary value. All of these are settings a user could reach by hand, so finite audio is a fair thing to expect. What I do not assert is the exact value each one ends up with, since an image loader may skip a non-finite value where `setParameter` clamps it.

The mapped test fills the slot's list with one `describeParameter` result per parameter, so the descriptor number equals the parameter index. It begins with an ordinary value: 0.75 set directly and 0.75 mapped through the default range of 0 to 1 have to read back the same. Comparing the two readings, instead of comparing with 0.75, keeps selectors and other quantised parameters valid. It also shows that the mapped call reaches the parameter, without which the range checks that follow could pass on a call that does nothing.

After that come two loops. The first sends each hostile x through the plain range. The second sends x of 0, 0.5 and 1 through ranges that contain NaN, infinities, 1.0e30 and a reversed pair from 7 to -0.5. For that last pair the midpoint is 3.25, which has to come back inside the parameter's range. I assert the range and finite audio, not a particular result for NaN, because the header does not say whether the slot forwards such a value or drops it.

Cost deserves a thought because the sampler has 512 parameters. Rendering once for each hostile x and once for each range makes twelve blocks of 128 frames per parameter. Rendering for every combination of range and x would multiply that for little gain, since the mapped value is all the module ever receives. The program walks are smaller: one block per program for each hostile value or shift.

`parameterInRange` already knows the two exceptions, the drum pads' random preset and the sampler's split note, so all the new checks inherit them. The owner's edit counter is raised around `loadStateImage` and lowered before rendering, in the same way as for `low`. No module code needs to change, because these tests pin down behaviour the file already claims. The opening comment needs new wording so that it names the descriptors and the programs.

@@ -1,8 +1,9 @@
 // Values no host should send, sent anyway: NaN, infinities and huge or
 // negative numbers through every parameter of every registered module,
-// through their preset and bank chunks and through parameter bank images.
-// Whatever arrives, the modules keep rendering finite audio and report
-// parameters inside their ranges.
+// through their preset and bank chunks, through parameter bank images and
+// through the descriptors a project maps onto the parameters. Whatever
+// arrives, the modules keep rendering finite audio and report parameters
+// inside their ranges, in every program a bank delivers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "modulehost/module_registry.h"
+#include "modulehost/parameter_descriptor.h"
 #include "modules/drums_params.h"
 #include "modules/sampler_params.h"
 #include "slot_fixture.h"
@@ -20,6 +22,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kHostile[] = {kNaN, kInf, -kInf, 1.0e30f, -1.0e30f, -0.5f, 7.0f};
+// Minimum and maximum of descriptors no project should declare.
+const float kHostileRanges[][2] = {
+    {kNaN, 1.0f}, {0.0f, kNaN}, {-kInf, kInf}, {-1.0e30f, 1.0e30f}, {7.0f, -0.5f},
+};
 
 std::string describe(float v) {
     if (std::isnan(v)) return "NaN";
@@ -92,6 +98,36 @@
         return std::isfinite(v) && v >= 0.0f && v <= rangeTop(index);
     }
 
+    // False at the first parameter that reads outside its range.
+    bool parametersInRange(std::string& where) {
+        for (VstInt32 index = 0; index < effect->numParams; ++index)
+            if (!parameterInRange(index)) {
+                where = "parameter " + std::to_string(index) + " reads " +
+                        describe(effect->getParameter(effect, index));
+                return false;
+            }
+        return true;
+    }
+
+    // Selects programs 0 to count - 1 in turn, checks the parameters of each
+    // and renders a block with it. False at the first program that fails.
+    bool programsStaySound(VstInt32 count, std::string& where) {
+        for (VstInt32 program = 0; program < count; ++program) {
+            effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+            const VstIntPtr current = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+            // A program change may end the held notes: strike them again.
+            noteOn_ = false;
+            std::string what;
+            if (current != program)
+                what = "the module reports program " + std::to_string(current);
+            else if (parametersInRange(what) && renderFinite(what))
+                continue;
+            where = "program " + std::to_string(program) + ": " + what;
+            return false;
+        }
+        return true;
+    }
+
     std::vector<uint8_t> chunk(bool isPreset) {
         void* data = nullptr;
         const auto size = static_cast<size_t>(effect->dispatcher(effect, effGetChunk, isPreset ? 1 : 0, 0, &data, 0.0f));
@@ -150,6 +186,44 @@
         EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << "parameter " << index;
         effect->setParameter(effect, index, kNaN);
         EXPECT_EQ(effect->getParameter(effect, index), fresh) << "parameter " << index;
+    }
+}
+
+TEST_P(HostileValues, MappedParametersTakeAnyFloatAndAnyRange) {
+    // One descriptor per parameter: descriptor number and index are equal.
+    std::vector<ParameterDescriptor>& descriptors = slot.parameterDescriptors();
+    descriptors.clear();
+    for (VstInt32 index = 0; index < effect->numParams; ++index) descriptors.push_back(slot.describeParameter(index));
+    std::string where;
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        const float before = effect->getParameter(effect, index);
+        // An ordinary value arrives as if it had been set directly.
+        effect->setParameter(effect, index, 0.75f);
+        const float direct = effect->getParameter(effect, index);
+        effect->setParameter(effect, index, before);
+        slot.setMappedParameter(index, 0.75f);
+        ASSERT_EQ(effect->getParameter(effect, index), direct) << "parameter " << index;
+
+        for (const float v : kHostile) {
+            slot.setMappedParameter(index, v);
+            ASSERT_TRUE(parameterInRange(index)) << "parameter " << index << " mapped from " << describe(v) << " reads "
+                                                 << describe(effect->getParameter(effect, index));
+            ASSERT_TRUE(renderFinite(where)) << "parameter " << index << " mapped from " << describe(v) << ": " << where;
+        }
+        ParameterDescriptor& descriptor = descriptors[static_cast<size_t>(index)];
+        for (const auto& range : kHostileRanges) {
+            descriptor.minimum = range[0];
+            descriptor.maximum = range[1];
+            for (const float x : {0.0f, 0.5f, 1.0f}) {
+                slot.setMappedParameter(index, x);
+                ASSERT_TRUE(parameterInRange(index))
+                    << "parameter " << index << " mapped from " << x << " onto " << describe(range[0]) << " to "
+                    << describe(range[1]) << " reads " << describe(effect->getParameter(effect, index));
+            }
+            ASSERT_TRUE(renderFinite(where)) << "parameter " << index << " mapped onto " << describe(range[0]) << " to "
+                                             << describe(range[1]) << ": " << where;
+        }
+        effect->setParameter(effect, index, before);
     }
 }
 
@@ -174,14 +248,10 @@
                                          poisoned.data(), 0.0f),
                       1)
                 << (isPreset ? "preset" : "bank") << " chunk with " << describe(v);
-            effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
-            for (VstInt32 index = 0; index < effect->numParams; ++index)
-                ASSERT_TRUE(parameterInRange(index))
-                    << (isPreset ? "preset" : "bank") << " chunk with " << describe(v) << ": parameter " << index
-                    << " reads " << describe(effect->getParameter(effect, index));
+            // A preset chunk fills one program, a bank chunk all of them.
             std::string where;
-            ASSERT_TRUE(renderFinite(where)) << (isPreset ? "preset" : "bank") << " chunk with " << describe(v) << ": "
-                                             << where;
+            ASSERT_TRUE(programsStaySound(isPreset ? 1 : effect->numPrograms, where))
+                << (isPreset ? "preset" : "bank") << " chunk with " << describe(v) << ": " << where;
         }
     }
 }
@@ -204,9 +274,31 @@
     const auto low = probe::programBankImage(effect->uniqueID, programs);
     ASSERT_TRUE(slot.loadStateImage(low.data(), low.size(), static_cast<int64_t>(low.size())));
     owner.counter = 0;
-    for (VstInt32 index = 0; index < effect->numParams; ++index) ASSERT_TRUE(parameterInRange(index)) << index;
     std::string where;
+    ASSERT_TRUE(parametersInRange(where)) << where;
     ASSERT_TRUE(renderFinite(where)) << where;
+}
+
+TEST_P(HostileValues, ParameterBankImagesLeaveEveryProgramInRange) {
+    // Every image mixes the hostile values, so that neighbouring parameters
+    // end up at different ends of their ranges. Over all shifts each
+    // parameter of each program is given each value once.
+    constexpr size_t kValues = sizeof(kHostile) / sizeof(kHostile[0]);
+    for (size_t shift = 0; shift < kValues; ++shift) {
+        std::vector<probe::ProgramImage> programs(static_cast<size_t>(effect->numPrograms));
+        for (size_t program = 0; program < programs.size(); ++program) {
+            programs[program].name = "Hostile " + std::to_string(program);
+            for (size_t index = 0; index < static_cast<size_t>(effect->numParams); ++index)
+                programs[program].values.push_back(kHostile[(index + program + shift) % kValues]);
+        }
+        owner.counter = 1;
+        const auto image = probe::programBankImage(effect->uniqueID, programs);
+        ASSERT_TRUE(slot.loadStateImage(image.data(), image.size(), static_cast<int64_t>(image.size())))
+            << "shift " << shift;
+        owner.counter = 0;
+        std::string where;
+        ASSERT_TRUE(programsStaySound(effect->numPrograms, where)) << "shift " << shift << ": " << where;
+    }
 }
 
 TEST_P(HostileValues, SamplesThatAreNotFiniteDoNotStayInTheEffect) {
